A timed key wait keeps counting while the handler of a bound key runs. If the user presses such a key during a message shown for three seconds and spends ten seconds in the screen it opens, the message has no time left on return and goes at once, unread.

Time spent inside a key handler should not count against a timed wait. When the handler returns, the wait should go on with the time it had left when the handler started. Waits without a limit and polls should behave as they do now.

`Console::next_key` fixes a `deadline` once, before its loop, as `Steady::now()` plus the requested `seconds`. Each time the loop is about to read the keyboard, it computes `left` as the distance from now to that `deadline`, not below 0.0, and passes it to `read_key`. When a key has a handler, the handler is called inside the same loop and the loop then goes round again. The `deadline` is `const`, so every second the handler takes comes out of the wait that read the key.

That would be harmless if handlers were short, but they may open screens and read keys themselves, as the comment above `kMaxHandlerDepth` says. The program has an F1 help handler, and its dialogs call `wait_key_for(3)`, so a help screen over a timed message is probably an ordinary case. The user who asks for help is the one who most needs the message afterwards, and that user loses it.

Take a wait of 3 seconds where the bound key arrives after 1 second and its handler runs for 10. Today the loop comes back 11 seconds after the start, `deadline - Steady::now()` is about -8, and `std::max` turns it into 0.0. `read_key(0)` only looks, so with no key typed it gives `key::kNone` and the wait ends at once. With the handler's time left out, the deadline moves 10 seconds later, `left` is about 2, and the user gets the rest of the three seconds.

I want the clock to stand still rather than start again. Granting the full `seconds` after each handler would be simpler to describe, but pressing a bound key repeatedly would then keep a three-second message up for as long as the user liked, even with a handler that returns immediately. With a pause, the time spent waiting for keys still adds up to the requested limit, and only the handler's own duration is added to it.

The smallest form would be a non-const `deadline` and two readings of the clock around the handler call. I prefer a small class in the anonymous namespace, `WaitClock`, which holds the requested seconds and the deadline and answers `left()`. Its nested `Pause` notes the time when it is constructed and pushes the deadline back when it is destroyed. The rule then has one place and one comment, and `next_key`, which already deals with pushed keys, refused characters and handler depth, loses its time arithmetic. No declaration outside this source file has to change.

The other two kinds of wait must come through untouched. A negative `seconds` means no limit and 0 means only look, and today both reach `read_key` unchanged because `left` starts as `seconds`. `left()` keeps that by returning `seconds_` whenever it is not above 0. A pause still moves the deadline in those cases, but nothing reads it. I also keep `left` computed before `flush()`, so the moment at which the time is taken does not shift.

Nested waits need no special handling. A handler that calls a timed wait gets its own `WaitClock` in its own `next_key` call, while the outer one is paused for the handler's whole duration, including any handlers nested inside it. The `Pause` lives inside the `try` block, so it ends when the handler returns. If the handler throws, the pause ends during unwinding, and the existing `catch` still lowers `handler_depth_` and rethrows. The wait is over in that case, so the moved deadline has no effect.

A caller can notice one thing: a timed wait during which a handler runs may now return later than before, by up to the time the handler took. A test should use a backend that records the `seconds` passed to `read_key`, hand it one bound key, and let the handler sleep longer than the limit. For a limit of 0.05 and a sleep of 0.1, the second recorded value is 0 today and should be above 0 and at most 0.05 afterwards. Two more checks, with a handler running during an unlimited wait and during a poll, should pin that the values stay negative and 0.

@@ -24,6 +24,41 @@
 // A handler may read keys too, so the wait loop is re-entered; this many nested handlers means a
 // handler is feeding itself its own key.
 constexpr int kMaxHandlerDepth = 16;
+
+// The time a wait has left to read a key. It stands still while a key handler runs: a message
+// shown for some seconds still has the rest of them when a screen opened over it closes.
+class WaitClock {
+  using Steady = std::chrono::steady_clock;
+
+ public:
+  explicit WaitClock(double seconds)
+      : seconds_(seconds),
+        deadline_(Steady::now() + std::chrono::duration_cast<Steady::duration>(
+                                      std::chrono::duration<double>(seconds > 0 ? seconds : 0))) {}
+
+  // As Backend::read_key takes it: < 0 without limit, 0 only looks, > 0 at most that long.
+  double left() const {
+    if (!(seconds_ > 0)) return seconds_;
+    return std::max(0.0, std::chrono::duration<double>(deadline_ - Steady::now()).count());
+  }
+
+  // Stops the clock for the life of the guard.
+  class Pause {
+   public:
+    explicit Pause(WaitClock& clock) : clock_(clock), since_(Steady::now()) {}
+    ~Pause() { clock_.deadline_ += Steady::now() - since_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    WaitClock& clock_;
+    Steady::time_point since_;
+  };
+
+ private:
+  double seconds_;
+  Steady::time_point deadline_;
+};
 
 }  // namespace
 
@@ -96,17 +131,14 @@
 }
 
 int Console::next_key(double seconds, const std::source_location& where) {
-  using Steady = std::chrono::steady_clock;
-  const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                            std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+  WaitClock clock(seconds);
   for (;;) {
     int code;
     if (!pushed_.empty()) {
       code = pushed_.front();
       pushed_.pop_front();
     } else {
-      double left = seconds;
-      if (seconds > 0) left = std::max(0.0, std::chrono::duration<double>(deadline - Steady::now()).count());
+      const double left = clock.left();
       flush();
       code = backend().read_key(left);
       if (code == key::kNone) return key::kNone;
@@ -121,6 +153,7 @@
     if (handler_depth_ >= kMaxHandlerDepth) throw std::logic_error("key handlers nested too deep");
     ++handler_depth_;
     try {
+      const WaitClock::Pause pause(clock);
       handler(KeyContext{routine_name(where.function_name()), static_cast<int>(where.line()), active_field_});
     } catch (...) {
       --handler_depth_;
